The figures for the updater's download runs cannot be trusted. The peak RSS reported for the 200 MB and 20 MB archives mostly reflects the benchmark's own memory, since it builds whole archives before starting the updater, so their ratio stays near 1 whatever the updater uses. The download runs also accept exit code 0 without looking at what was installed. Make the RSS figure describe the updater itself, and have the benchmark abort when a measured run leaves a wrong or missing file, naming its full path. Keep figure names and timed work unchanged; the RSS value may move.

The RSS figure is the more serious of the two problems. `main` builds a `Bench` around `Archive(1000, 200 * 1024)`, calls `b.Updater(&big)`, does the same with 20 * 1024 for `small`, and prints `big / small`. Both numbers come from `RunOk`, which takes `ru_maxrss` from `wait4` after starting the updater with `posix_spawnp`.

On Linux that number is not purely the updater's. When a process calls exec, the kernel folds the high-water mark of the address space it leaves into the process's own peak. A child made by `posix_spawnp` shares its parent's address space or holds a copy of it until exec, so the benchmark's size becomes a lower bound for the updater's reported peak.

That lower bound is large here. `Archive` holds every entry in a vector while `MakeZip` builds the result. For the 200 MB case that is 1,000 × 204,800 bytes, about 205 MB of data, plus an archive of about 90 % of it, so the benchmark passes through roughly 390 MB. With a shared address space the high-water mark does not fall when the memory is freed, so the 20 MB run that follows probably inherits the same lower bound.

To take invented values, suppose the updater kept the whole download in memory and peaked at 190 MB for the large archive and 28 MB for the small one. Under the present lines both runs would report about 390 MB, and the figure would print about 1.000. That is exactly the regression the figure exists to reveal, and it would stay hidden. Measured properly, the same updater gives about 6.8.

The second problem is that `Bench::Updater` returns whatever `RunOk` gives it, and `RunOk` checks only the exit code. An updater that decides there is nothing to do and exits with 0 would get an excellent time and a small peak. The `-file:` comparison already guards against this by comparing both trees with the source files, so the download runs should meet the same standard.

For the peak, the updater needs a parent that has never been large. I let the benchmark start a second copy of itself through `/proc/self/exe`, with a first argument that `main` recognises before anything else. That copy builds no archive. It runs the updater with `RunOk`, writes the peak to a file in the bench's folder and exits, and `PeakRss` reads the number back.

The copy's own `ru_maxrss` is still inflated by the large parent, so the outer `RunOk` must not be asked for it. The updater, however, is a new process started from the copy, and it inherits only the high-water mark of the copy's small address space. A lower bound the size of a nearly idle process remains. It is about the same for both archives, and I accept it.

I considered `/usr/bin/time`, which would do the same job, but it is a separate package that a machine may lack. Serving the archive from disk through the `stream` member of `Reply` would also shrink the benchmark, but the archive would still have to be built somewhere, because `MakeZip` returns a whole string. It would also change what the server does during the timed runs. Reordering the runs does not help either, since each archive is built before its own run.

Only the RSS runs go through the second copy. The timed `Updater` still calls `RunOk` directly, so the vs_curl_unzip timing includes no extra process. `UpdaterArgs` builds the command line for both kinds of run, which keeps them from drifting apart.

For the installed files, I want to check contents without keeping a second copy of up to 205 MB. The entries come from a fixed seed, so they can be made again. I move that generation into `Entries`, which yields one entry at a time with the same names and bytes as today. `Archive` uses it to build the zip, and `Bench::Check` uses a fresh one to compare each file on disk. For that, `Bench` has to know the count and size, so its constructor takes those instead of finished bytes.

The check covers the updater's tree after timed and RSS runs, and the tools' tree as well. It sits outside the measured intervals: `RunOk` has already returned its time, and in `Tools` the duration `took` is computed before the check. It looks only at the expected files, not for extra ones, because the updater may keep files of its own in its root. I assume the download path places `datos/...` directly under the root, as the `-file:` run does; that should be confirmed with a real run.

As a concrete case, take an updater that exits 0 and installs nothing from the 100 KiB archive. Today the run counts and its short time may become the minimum. With the check, `ReadWhole` on `updater/datos/d0/f0.dat` gives an empty string where 102,400 bytes are expected, so the benchmark prints that path followed by "differs" and aborts before any figure appears.

`ReadWhole` has to move above `Bench`, and the comparison with its message becomes `CheckFile`, which `InstallVsUnzip` can use too. Its message changes slightly: it now prints the full path rather than the path relative to the source, so it shows whether the updater's or unzip's tree is wrong. If the updater fails under the second copy, the inner `RunOk` still names the updater, and the outer one then reports the copy's failure and aborts.

The three figure names passed to `Figure` stay as they are, so whatever reads the output keeps working. The RSS value may well rise, which would be the real ratio becoming visible. Two trials would pin this down: a stand-in updater that allocates in proportion to the archive must push the ratio well above 1, and one that exits 0 without writing must abort the benchmark.

@@ -1,7 +1,8 @@
 // A "-auto" run of the updater program that downloads a 1,000-entry archive
 // of about 90 MB from the loopback server and installs it, against curl,
 // unzip and sync doing the same into the same tree; the run's peak RSS for
-// a 200 MB archive against a 20 MB one; and a "-file:" run installing
+// a 200 MB archive against a 20 MB one, each started by a small second copy
+// of this program (see PeakRss); and a "-file:" run installing
 // 2,000 small encrypted entries packed by zip, against unzip of the same
 // archive into an empty folder (the same tree comes out). Prints:
 //   updater.install.vs_curl_unzip       (goal <= 2.0)
@@ -29,31 +30,78 @@
 namespace fs = std::filesystem;
 using namespace velor::updtest;
 
-// `count` entries of `each` bytes that deflate only a little (the archive is
-// about 90 % of the data), as the tables and programs of an update do.
+// The entries of an archive in their order, made one at a time and the same
+// at every making, so that an installed tree can be checked against them
+// without keeping them all. They deflate only a little (the archive is about
+// 90 % of the data), as the tables and programs of an update do.
+class Entries {
+ public:
+  explicit Entries(std::size_t each) : each_(each) {}
+  ZipEntry Next() {
+    std::string data(each_, ' ');
+    for (char& c : data) {
+      x_ ^= x_ << 13, x_ ^= x_ >> 7, x_ ^= x_ << 17;
+      c = x_ % 4 == 0 ? ' ' : static_cast<char>(x_ >> 8);
+    }
+    const int i = next_++;
+    return {.name = "datos/d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".dat",
+            .data = std::move(data), .level = 1};
+  }
+
+ private:
+  std::size_t each_;
+  std::uint64_t x_ = 88172645463325252ull;
+  int next_ = 0;
+};
+
+// The archive of the first `count` entries of `each` bytes.
 std::string Archive(int count, std::size_t each) {
+  Entries made(each);
   std::vector<ZipEntry> entries;
-  std::uint64_t x = 88172645463325252ull;
-  for (int i = 0; i < count; ++i) {
-    std::string data(each, ' ');
-    for (std::size_t k = 0; k < each; ++k) {
-      x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-      data[k] = x % 4 == 0 ? ' ' : static_cast<char>(x >> 8);
-    }
-    entries.push_back({.name = "datos/d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".dat",
-                       .data = std::move(data), .level = 1});
-  }
+  for (int i = 0; i < count; ++i) entries.push_back(made.Next());
   return MakeZip(entries);
 }
 
 using velor::bench::RunOk;
+
+std::string ReadWhole(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Aborts unless the file `p` is there and holds exactly `want`.
+void CheckFile(const fs::path& p, const std::string& want) {
+  if (ReadWhole(p) == want) return;
+  std::fprintf(stderr, "%s differs\n", p.c_str());
+  std::abort();
+}
+
+// As the first argument: run the program given from the third on and write
+// its peak RSS to the file given second (see main).
+constexpr const char* kPeakTo = "-peak-to";
+
+// The peak RSS in KiB of a program that must succeed. Linux counts the size
+// of the process that starts a program into the program's own peak, and this
+// process has held whole archives; so a second copy of it, which holds none,
+// starts `args` and leaves the peak in the file `out`.
+long PeakRss(const std::vector<std::string>& args, const std::string& out) {
+  std::vector<std::string> copy = {"/proc/self/exe", kPeakTo, out};
+  copy.insert(copy.end(), args.begin(), args.end());
+  RunOk(std::move(copy));
+  std::ifstream in(out);
+  long rss = 0;
+  if (!(in >> rss) || rss <= 0) std::abort();
+  return rss;
+}
 
 struct Bench {
   std::string dir;
   Server server;
+  int count;
+  std::size_t each;
   std::string archive;
 
-  explicit Bench(std::string bytes) : archive(std::move(bytes)) {
+  Bench(int files, std::size_t size) : count(files), each(size), archive(Archive(files, size)) {
     dir = (fs::temp_directory_path() / "velor-updinst-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) std::abort();
     dir += "/";
@@ -72,10 +120,27 @@
     fs::create_directories(t);
     return t;
   }
-  double Updater(long* rss) {
-    std::string root = Tree("updater");
-    return RunOk({UPDATER_PROGRAM, "-root:" + root, "-url:" + server.Url(), "-ver:@1|0|8|24|", "-auto"},
-                 rss);
+  // Aborts unless the tree holds every entry of the archive.
+  void Check(const char* name) {
+    const fs::path root = fs::path(dir) / name;
+    Entries made(each);
+    for (int i = 0; i < count; ++i) {
+      const ZipEntry e = made.Next();
+      CheckFile(root / e.name, e.data);
+    }
+  }
+  std::vector<std::string> UpdaterArgs(const std::string& root) {
+    return {UPDATER_PROGRAM, "-root:" + root, "-url:" + server.Url(), "-ver:@1|0|8|24|", "-auto"};
+  }
+  double Updater() {
+    const double ms = RunOk(UpdaterArgs(Tree("updater")));
+    Check("updater");
+    return ms;
+  }
+  long UpdaterPeak() {
+    const long rss = PeakRss(UpdaterArgs(Tree("updater")), dir + "peak");
+    Check("updater");
+    return rss;
   }
   double Tools() {
     std::string root = Tree("tools");
@@ -86,14 +151,10 @@
     RunOk({"sync", "-f", root});
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     fs::remove(zip);
+    Check("tools");
     return took.count();
   }
 };
-
-std::string ReadWhole(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // 2,000 files of 11,000 bytes in 20 folders, half of each byte random, as
 // zip packs them with the archive password ("-P"); the updater installs the
@@ -133,10 +194,8 @@
     if (!e.is_regular_file()) continue;
     fs::path rel = fs::relative(e.path(), source);
     std::string want = ReadWhole(e.path());
-    if (ReadWhole(root / rel) != want || ReadWhole(unzipped / rel) != want) {
-      std::fprintf(stderr, "%s differs\n", rel.c_str());
-      std::abort();
-    }
+    CheckFile(root / rel, want);
+    CheckFile(unzipped / rel, want);
   }
   fs::remove_all(dir);
   auto median = [](std::vector<double> v) {
@@ -148,25 +207,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 3 && std::string(argv[1]) == kPeakTo) {  // the copy PeakRss starts
+    long rss = 0;
+    RunOk(std::vector<std::string>(argv + 3, argv + argc), &rss);
+    std::ofstream(argv[2]) << rss;
+    return 0;
+  }
   double updater = 1e300, tools = 1e300;
   {
-    Bench b(Archive(1000, 100 * 1024));
-    long rss = 0;
+    Bench b(1000, 100 * 1024);
     for (int i = 0; i < 2; ++i) {
       tools = std::min(tools, b.Tools());
-      updater = std::min(updater, b.Updater(&rss));
-    }
-  }
-  long big = 0, small = 0;
-  {
-    Bench b(Archive(1000, 200 * 1024));
-    b.Updater(&big);
-  }
-  {
-    Bench b(Archive(1000, 20 * 1024));
-    b.Updater(&small);
-  }
+      updater = std::min(updater, b.Updater());
+    }
+  }
+  const long big = Bench(1000, 200 * 1024).UpdaterPeak();
+  const long small = Bench(1000, 20 * 1024).UpdaterPeak();
   velor::bench::Figure("updater.install.vs_curl_unzip", updater / tools);
   velor::bench::Figure("updater.install.rss_200mb_vs_20mb", static_cast<double>(big) / small);
   velor::bench::Figure("updater.install.vs_unzip", InstallVsUnzip());
